The save benchmark states two goals: the save text costs at most 1.5 times the raw cipher work, and the main thread's part of a save stays under 0.1 ms. Its output does not say whether either is met, so a reader has to divide figures by hand, and a mean can hide slow saves. Let the results of the save text and main thread benchmarks show the figure that counts and whether the goal is met, for unchanged and all-changed players, with the times still shown. When no save can be made or handed over, they should report an error, not a flattering time.

The comment at the top of the benchmark makes two promises: the save text costs at most 1.5 times the raw cipher work, and the main thread's part of a save stays under 0.1 ms. Nothing in BM_SaveText or BM_SaveMainThread refers to either number. Both benchmarks time their work, call counters and leave the judgement to whoever reads the output.

For the save text this means a manual division. BM_SaveText only times SaveText::encode, so the raw cost has to come from a separate measurement made at another moment. If the processor changes its clock speed or another process becomes busy in between, the quotient moves although the code is the same. A limit of 1.5 is tight enough for that to matter.

For the main thread the problem is the kind of average. SetIterationTime hands each stall to the library, which reports their mean. The goal is about a stall the player might feel, and a mean can stay low while some saves are far over the limit.

There is also a way to get a good number for no work. BM_SaveMainThread passes the result of dm.save() to DoNotOptimize and never looks at it. DataManager::save answers false when saving is held for the run or the cipher settings cannot be used, and then nothing goes to the writer thread. The present loop would time that quick refusal and report it as a fast save. Once the output carries a verdict, such a run would claim the goal is met, so the two things belong together.

I start with small shared pieces: the two limits as constants, timedUs to time one call in microseconds, percentile to pick a value out of samples, and tellGoal to write the limit as a counter and the verdict as a label. The caller of tellGoal does the comparison, because the two goals are worded differently. "At most 1.5 times" is a less-or-equal test, while "under 0.1 ms" is a strict less-than test against 100 microseconds.

A missed goal could be reported through SkipWithError, but the library then drops the timings of that run, and those are exactly what someone needs when a goal is missed. A timing limit can also be exceeded on a loaded machine without any fault in the code. A label next to the times is the better fit. I keep SkipWithError for runs in which the measured thing did not happen.

For the text goal, textTimesRaw measures the two costs side by side after the normal loop has finished. It runs 100 pairs, each consisting of one SaveText::encode and one Crypto::aesEncode of the same player's JSON, and divides the median of the first by the median of the second. Slow drift of the machine then hits both sides alike, and medians ignore the odd interrupted sample. Timing inside the existing loop would put clock reads and a growing vector into the figure BM_SaveText already reports, so I leave that loop as it is.

The JSON for the raw side needs care. SaveText::appendJson goes through the same buffers that the save keeps between calls. If I called it for a player just before encoding that player, the all-changed case would find its texts ready and look as cheap as the unchanged one. So I make both JSON texts first, with two calls of players.next(), and only then start the pairs. The players come in turn, so after two calls the sequence is back where it was, and json[i % 2] matches the player of pair i. The last JSON made is the second player's and the first pair encodes the first player's, so in the all-changed case every encode still follows a different player.

For the main thread I collect every stall and judge the 99th percentile. The maximum would be the strictest reading of "stays under", but a single preemption by the scheduler would decide it, and the first save probably also pays for starting the writer thread. The median would hide the stalls the goal is about. I show the median as stall_p50_us beside stall_p99_us, so that a miss can be read as a general slowdown or as a slow tail.

Take 100 saves of which 98 take 40 microseconds and two take 400. Today the benchmark reports their mean, 47.2 microseconds, which looks comfortably under 100. With the new code, percentile computes the index (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic, so it picks the 99th smallest sample, 400. The label reads OVER GOAL, and stall_p50_us is 40. If only one of the 100 saves took 400 microseconds, the same index would give 40 and the label would read within goal.

For the text, suppose the median save takes 300 microseconds and the median raw encryption and encoding takes 240. Today BM_SaveText shows only the time of the save, the JSON size and the bytes processed per second. After the change it also shows times_raw as 1.25 beside goal as 1.5, with the label within goal. A median save of 384 microseconds against the same raw cost gives 1.6 and OVER GOAL.

The error paths have to leave things tidy. In BM_SaveMainThread a refused save calls SkipWithError and breaks out, since the range-for loop does not stop by itself. DataManager::Release() still runs after the loop, and only then does the function return without a verdict. In BM_SaveText I ask SaveText::cipherProblem() before the loop, because with unusable settings both encode and the raw call answer an empty text and their quotient would mean nothing.

Very short runs also deserve a thought. The library calls a benchmark several times with growing iteration counts, and the first call may have only one iteration. For one sample the index is 0 for both percentiles, so the lookup stays in range. The 100 pairs are repeated in each of those calls, outside the timed loop, which lengthens a run slightly but does not touch the reported time. The benchmark names, their arguments, the time unit and the use of manual time stay the same, so scripts that filter by name keep working.

I would not pin the verdicts themselves in an automated test, because they depend on the machine. What is worth checking by hand is that both arguments of each benchmark show a label and a goal counter, and that times_raw for argument 1 is not suspiciously equal to the one for argument 0, which would suggest that the kept texts are being reused. Holding saves in a scratch copy should make BM_SaveMainThread report the error instead of a time.

@@ -3,14 +3,20 @@
 // alone. Goals: the save text costs at most 1.5 times the raw cipher work, also when every
 // count and piece changed; the main thread's part of a save (DataManager::save hands the JSON
 // to the writer thread, which enciphers and stores it) stays under 0.1 ms.
+// BM_SaveText and BM_SaveMainThread say in their label whether their goal is met, and show the
+// figure it is judged by: times_raw (median save text over median raw cipher work, timed in
+// turn) and stall_p99_us (what 99 of 100 saves do not exceed on the main thread).
 // The save keeps its record and texts from one save to the next (SaveText::encode of a
 // player), so the repeated save of an unchanged player is the common case; the save where
 // every count and piece changed shows the other end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +64,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.json.size()));
 }
 
+// The goals told at the top of this file.
+constexpr double kTextTimesRawGoal = 1.5;    // at most
+constexpr double kMainThreadGoalUs = 100.0;  // under
+
+// How long one call of `work` takes, in microseconds.
+template <class F>
+double timedUs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed; there must be at
+// least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Shows the goal and whether it is met beside the times. A label, not an error: an error would
+// drop the times, which are wanted most when a goal is missed.
+void tellGoal(benchmark::State& state, double goal, bool met) {
+  state.counters["goal"] = goal;
+  state.SetLabel(met ? "within goal" : "OVER GOAL");
+}
+
 // The whole save's work, store included, as the writer thread and the main thread do it
 // between them.
 void BM_SaveLateGame(benchmark::State& state) {
@@ -107,24 +142,62 @@
   dm.Init();
   dm.player = test::makeRichPlayer();
   std::unique_ptr<PlyPlayer> other = state.range(0) ? makeAllChangedPlayer() : nullptr;
+  std::vector<double> stalls;
+  bool handed = true;
   for (auto _ : state) {
     if (other) std::swap(dm.player, other);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(dm.save());
-    const auto stall = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(stall).count());
+    const double stall = timedUs([&] { handed = dm.save(); });
+    if (!handed) {
+      // A refused save is quick and would pass for a good time.
+      state.SkipWithError("the save was not handed to the writer thread");
+      break;
+    }
+    state.SetIterationTime(stall * 1e-6);
+    stalls.push_back(stall);
     dm.finishSaves();
   }
   DataManager::Release();
+  if (!handed) return;
+  // Not the slowest save: one preemption by the system would decide the goal.
+  const double p99 = percentile(stalls, 99);
+  state.counters["stall_p50_us"] = percentile(stalls, 50);
+  state.counters["stall_p99_us"] = p99;
+  tellGoal(state, kMainThreadGoalUs, p99 < kMainThreadGoalUs);
   counters(state, w);
 }
 BENCHMARK(BM_SaveMainThread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How many times the raw cipher work a save text costs: the median save text over the median
+// encryption and encoding of the same JSON. The two are timed in turn, so that both meet the
+// machine in the same state.
+double textTimesRaw(Turns& players, const World& w) {
+  constexpr int kPairs = 100;
+  // Both texts are made before the first pair: appendJson shares the buffers encode keeps, so
+  // printing a player just before its save would leave that save nothing to do anew.
+  std::string json[2];
+  for (std::string& text : json) SaveText::appendJson(players.next(), text);
+  std::vector<double> saves, raws;
+  for (int i = 0; i < kPairs; ++i) {
+    const PlyPlayer& player = players.next();
+    const std::string& same = json[i % 2];
+    saves.push_back(timedUs([&] { benchmark::DoNotOptimize(SaveText::encode(player)); }));
+    raws.push_back(timedUs([&] { benchmark::DoNotOptimize(Crypto::aesEncode(same, w.key, w.iv)); }));
+  }
+  return percentile(saves, 50) / percentile(raws, 50);
+}
 
 // The save text without the store: record, JSON, cipher, Base64.
 void BM_SaveText(benchmark::State& state) {
   World& w = world();
+  if (!SaveText::cipherProblem().empty()) {
+    state.SkipWithError("no save text: the cipher settings cannot be used");
+    return;
+  }
   Turns players(state, w);
   for (auto _ : state) benchmark::DoNotOptimize(SaveText::encode(players.next()));
+  const double timesRaw = textTimesRaw(players, w);
+  state.counters["times_raw"] = timesRaw;
+  tellGoal(state, kTextTimesRawGoal, timesRaw <= kTextTimesRawGoal);
   counters(state, w);
 }
 BENCHMARK(BM_SaveText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
